When a page in the embedded browser fails to load, or the process rendering it dies, the trace says nothing, so a blank pane cannot be explained afterwards. Both should leave a trace line with the page address, and a dead process its cause and exit code.

The `loadFinished` handler acts only when `ok` is true: it raises `DocumentComplete`. With `ok` false it returns silently, so a listener waiting for `DocumentComplete` simply never hears it, and nothing records why. The constructor's handling of page signals next to it also has nothing for `renderProcessTerminated`, the signal by which `QWebEnginePage` announces that the process drawing the page is gone.

I only want diagnostics here, so the failure goes to `TraceWithSite` and not to a new event: `WebBrowserEvents` has no signal for a failed load, and the listeners of `DocumentComplete` rightly take it to mean a finished document. `loadFinished(false)` can probably also come from a load that was stopped or replaced by another navigation, so the text says "failed or was stopped" and does not claim an error. For the process I translate the four values of `RenderProcessTerminationStatus` into words, because a bare enum number would send the reader of the trace to the Qt headers. The exit code stays a number.

Teardown needs care. The page is a child of the browser and is probably destroyed late, in the base widget's destructor, when a load still in progress might end with `ok` false. Today that does no harm, but a handler that then calls `Url()` would touch a half-destroyed view. `events` belongs to the `WebBrowser` base, which is destroyed before the `QWebEngineView` base, so using `&events` as the connection context detaches both handlers in time.

With `ok` true, the present and the new handler both raise `DocumentComplete(true, Url())`. With `ok` false, the present one does nothing, while the new one traces "page load failed or was stopped" and the address in brackets. A crash with exit code 11 gives "page process crashed, exit code 11" and the address. A test should pin down that a failed load still raises no top-frame `DocumentComplete`, and that deleting a browser in mid-load is safe.

@@ -75,6 +75,17 @@
 
 std::string ToStd(QStringView text) { return text.toUtf8().toStdString(); }
 
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 } // namespace
 
 class QtWebBrowser::Page final : public QWebEnginePage {
@@ -112,10 +123,19 @@
         hoveredLink_ = url;
         RaiseStatusText(url);
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The context is events, which goes before the view does: a load cut off by the browser's
+    // own destruction must not reach Url().
+    connect(page, &QWebEnginePage::loadFinished, &events, [this](bool ok) {
         if (ok)
             emit events.DocumentComplete(true, Url());
+        else
+            TraceWithSite("page load failed or was stopped [" + Url() + "]");
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, &events,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                TraceWithSite(std::string("page process ") + TerminationText(status) + ", exit code " +
+                              std::to_string(exitCode) + " [" + Url() + "]");
+            });
 }
 
 void QtWebBrowser::Navigate(const std::string& url) { load(QUrl(QString::fromStdString(url))); }
